QualifiedMethodName is meant to turn a compiler signature into "Class::Method", but it goes wrong for several overloaded operators. For a comparison, shift or arrow operator such as operator<, the return type stays in front of the name. For a conversion operator or operator new, the class and the word "operator" are lost, so a trace line reads just "bool" or "new". Such operators should come out as "CZnFoo::operator<", "CZnFoo::operator bool" and "CZnFoo::operator new", so that a call stack shows which method was running. Names of ordinary methods and of the call operator must stay as they are.

QualifiedMethodName works on the raw text of a signature. It takes the parenthesised group that closes last as the parameter list, then walks backwards from its opening parenthesis and stops at the first space that lies outside brackets. Everything between that space and the parenthesis is returned as the name. This is sound as long as every angle bracket and parenthesis in the name belongs to a pair and the name holds no space of its own. C++ operator names break both assumptions.

Take "bool CZnFoo::operator<(const CZnFoo&) const". The backward walk meets the '<' of the operator first and lowers nesting to -1. Nothing raises it again, so the space after "bool" is seen with nesting at -1 and does not count. The walk runs off the front, start keeps its initial value 0, and the result is "bool CZnFoo::operator<". The arrow operator fails in the opposite direction: its '>' raises nesting to 1, and the return type stays in the result in the same way.

The second failure loses more. For "CZnFoo::operator bool() const" the first space found outside brackets is the one between "operator" and "bool", so the function returns only "bool". For "static void* CZnFoo::operator new(size_t)" it returns only "new". A trace text built from that names neither the class nor the fact that an operator was running, and that is the information a call stack exists to give.

Both failures have one cause: the scan treats the characters of an operator's name as signature structure. I therefore want the scan to see a version of the text in which those characters are neutral. A copy of the signature in which whatever follows the keyword "operator" is overwritten with underscores does this. The copy has the same length as the text, so a position found in one is valid in the other, and the returned name can still be cut from the real text.

I considered teaching the backward loop about operators directly, for instance by looking behind each '<' or '>' for the keyword. That would need separate handling for "<<", "<=>" and "->", and it would not help with the space in "operator bool" at all, because the loop meets the type before it meets the keyword. Cutting the name at the last occurrence of "operator" is shorter, but it goes wrong when the keyword belongs to an enclosing function or a template argument. Masking leaves both existing loops with their present logic and only changes what they read.

The masked stretch has to end in the right place. If the keyword is followed by a symbol that holds a bracket, that symbol is stepped over first, and longer symbols are tried before the ones they begin with, so "<=>" is recognised before "<". From there the name runs to the opening parenthesis of the parameter list. Angle brackets are counted on the way, because a conversion to a type such as std::function<void(int)> has a parenthesis inside its template arguments that must not end the name. Symbols such as "<<=" need no entry of their own, since the "=" left after "<<" is not a bracket.

With this, "bool CZnFoo::operator<(const CZnFoo&) const" is scanned as "bool CZnFoo::operator_(const CZnFoo&) const". The walk now reaches the space after "bool" with nesting at 0, and the result is "CZnFoo::operator<". The conversion signature is scanned as "CZnFoo::operator_____() const", which has no space before its parameter list, so start stays 0 and the result is "CZnFoo::operator bool". The operator new signature gives "CZnFoo::operator new", because the space after "void*" is now the first one the walk finds.

The call operator already works today, because its own pair of parentheses balances, and it must not change. In "void CZnFoo::operator()(int) const" the symbol "()" is stepped over and the next '(' ends the name at once, so two characters are masked. The last closing parenthesis is still the one after "int", and the result is "CZnFoo::operator()" before and after.

The keyword can also stand inside a template argument, as in "void Holder<&CZnFoo::operator==>::Run()". Today this gives "Holder<&CZnFoo::operator==>::Run", and it has to keep doing so. If the masked stretch ran on to the next '(' here, it would swallow the '>' that closes Holder's arguments and leave its '<' without a partner. So the stretch also stops at a '>' or ')' that it did not open itself. In this example only "==" is masked, and the result is the same.

Only the whole word may count as the keyword. A method called operatorCount is an ordinary name, so the characters on both sides of each match are checked for letters, digits and underscores. A signature without the whole word "operator" yields a copy identical to the text, which means both loops read the same characters as now and such names come out unchanged.

Masking happens at each occurrence of the word, not just the last one. A local class inside an operator, for example "void operator<<(Log&, int)::Local::Run()", keeps its leading "void" today because the "<<" takes nesting to -2. With the symbol masked, the parameter group in the middle balances, and the result is "operator<<(Log&, int)::Local::Run".

Callers will notice different text for the operators concerned. ZN_TRACE passes the name on to MakeTraceText, and the profiler header also forms names with QualifiedMethodName(__PRETTY_FUNCTION__), so a traced or profiled operator< loses its return type and a conversion operator gains its class. Anything outside the program that matches on the old spellings would probably have to be adapted, though a bare "bool" or "new" can hardly have been useful as a key. The declaration and its contract of "Class::Method" stay as they are.

The existing test compares signatures with expected names, so the new cases fit there. I would pin operator<, operator<=>, operator<<, operator->, operator bool, a conversion to std::function<void(int)> and operator new, each with its class and without a return type. Next to them belong the cases that must not move: operator() with a parameter, an operator as a template argument, and a method whose name merely begins with "operator". Together these cover the symbol table, the end of the masked stretch and the whole-word check.

@@ -1,9 +1,11 @@
 #include "core/ZnTrace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,57 @@
 // Threads without a thread object each get a stack of their own instead of
 // sharing one without a lock.
 thread_local std::unique_ptr<ZnCallStack> t_ownStack;
+
+// Operator symbols that hold a bracket; where one begins another, the longer
+// comes first. A "=" or "*" after them is no bracket and needs no entry.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How much of the text after the keyword "operator" belongs to the operator's
+// name: a symbol, a word such as " new", or the type of a conversion.
+size_t OperatorNameLength(std::string_view rest) {
+    size_t at = 0;
+    for (std::string_view symbol : kBracketSymbols) {
+        if (rest.substr(0, symbol.size()) == symbol) {
+            at = symbol.size();
+            break;
+        }
+    }
+    // The name ends at its parameter list, or at the bracket that closes a
+    // template argument list or group around it.
+    int nesting = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (nesting == 0 && (c == '(' || c == ')' || c == '>'))
+            break;
+        if (c == '<') ++nesting;
+        else if (c == '>') --nesting;
+    }
+    return at;
+}
+
+// A copy of a signature, equally long, in which operator names hold neither
+// brackets nor spaces: "bool A::operator<(int)" becomes "bool A::operator_(int)".
+std::string MaskOperatorNames(const std::string& text) {
+    constexpr std::string_view keyword = "operator";
+    std::string masked = text;
+    for (size_t at = 0; (at = text.find(keyword, at)) != std::string::npos;) {
+        const size_t name = at + keyword.size();
+        const bool wholeWord = (at == 0 || !IsNameChar(text[at - 1])) &&
+                               (name == text.size() || !IsNameChar(text[name]));
+        if (!wholeWord) {
+            at = name;
+            continue;
+        }
+        const size_t length = OperatorNameLength(std::string_view(text).substr(name));
+        masked.replace(name, length, length, '_');
+        at = name + length;
+    }
+    return masked;
+}
 
 } // namespace
 
@@ -94,15 +147,18 @@
         text.replace(at, 21, "{anonymous}");
     if (const size_t with = text.find(" [with "); with != std::string::npos)
         text.erase(with);
+    // Brackets and spaces are looked up here, where those of operator names
+    // ("operator<", "operator bool") are masked.
+    const std::string shape = MaskOperatorNames(text);
     // The parameter list is the parenthesised group that closes last.
-    const size_t close = text.rfind(')');
+    const size_t close = shape.rfind(')');
     if (close == std::string::npos)
         return text;
     size_t open = std::string::npos;
     int depth = 0;
     for (size_t i = close + 1; i-- > 0;) {
-        if (text[i] == ')') ++depth;
-        else if (text[i] == '(' && --depth == 0) {
+        if (shape[i] == ')') ++depth;
+        else if (shape[i] == '(' && --depth == 0) {
             open = i;
             break;
         }
@@ -113,7 +169,7 @@
     int nesting = 0;
     size_t start = 0;
     for (size_t i = open; i-- > 0;) {
-        const char c = text[i];
+        const char c = shape[i];
         if (c == '>' || c == ')') ++nesting;
         else if (c == '<' || c == '(') --nesting;
         else if (c == ' ' && nesting == 0) {
@@ -121,6 +177,7 @@
             break;
         }
     }
+    // Positions in shape are positions in text, which still has the real name.
     return text.substr(start, open - start);
 }
 
